Two checks around ProgramBodyTest can accept a wrong outcome. The case for "/uninstall" without packages only counts one recorded entry, so it would still pass if the wizard opened instead of the no-packages message. The fixture also promises that one Run does not leak into the next, yet the recorded message language survives from an earlier run. A run that shows no message should leave no language behind, and the "/uninstall" case, along with "-uninstall", should pin the exact message, its language and the exit code. The silent case should confirm that no message language is recorded.

The "/uninstall" check has a plain logic hole. It evaluates Run("", {"/uninstall"}).size() and compares it with 1u, while its trailing comment says the result is the message. A run that opens the wizard also records exactly one entry, as the line above it shows for "-u", where the expected vector is {"wizard"}. If "/uninstall" were ever taken for the uninstall switch, the result would be {"wizard"}, its size would be 1, and the check would pass. The exit code check after it would probably not help either, because opening the wizard gives no reason to change the code.

The second weakness is in the recorder and in Run. RecordingWindows keeps two things, the shown list and the language of the last message, and language starts at -1. Run clears only shown. The comment above Run says that several runs in one test do not leak into each other, but that is not true of language. Take an interactive run of kOneComponent followed by a silent one. The first run records language 11. The second shows nothing, so shown is empty, but windows.language still reads 11 under the present lines. A check that no message language was recorded in the second run would fail even though the program behaves correctly.

For the recorder I prefer one Clear function that resets both members, called from Run in place of windows.shown.clear(). Resetting language with a separate statement in Run would also work, but then the fixture has to know every field of the double, which is how language was missed. Keeping the reset next to the members makes it easier to notice when a field is added. I also give the value -1 the name kNoMessage, so that a check for "no message" reads as such and does not look like a strange language number.

I considered folding the language into the shown entry, for example as part of the message tag. That would remove the stale value as well, but it would change the expected text in every check that compares a message, and those checks are already exact. Clearing the field is smaller and leaves their expectations as they are.

For the "/uninstall" case I compare the whole vector with the default message built from kDefaultNoPackagesFound. The script in that run is empty, so it supplies neither its own text nor a language, and ErrorMessagesSection and ConfigurationSection default to that text and to language 0. With the new lines a wrong {"wizard"} result differs from the expected vector and fails. I run "-uninstall" through the same loop, since the switch is accepted with either prefix and ParamExists compares whole parameters. Each failure prints the parameter, so the loop does not hide which spelling went wrong.

The silent test is where the reset matters most, so I put an interactive run of the same script before the silent one. It must show the default message in language 11. The silent run must then return an empty list, leave windows.language at kNoMessage and set the exit code to 1. A second interactive run follows and must show the message again with exit code 0, which pins down that neither the "-Silent" switch nor its exit code carries over. The order is deliberate: with a silent run alone, language would still hold its initial -1 and the check would say nothing about the reset.

The uninstall test gets a similar step at its end. After the message runs, "-u" opens the wizard once more and language must be kNoMessage. Under the present Run it would still be 0 from the message before it, and 0 is also a language a script without a Language key legitimately gets, so a stale 0 is particularly easy to misread.

No production code has to change, because UnattendedDialogs already documents that a silent run shows no box and gets exit code 1. The recorder's ShowMessage can stay as it is, since only the moment of forgetting was wrong. The comments on the recorder and on Run need to say that the language is reset too, so that the promise of independent runs matches what the fixture does.

@@ -96,11 +96,17 @@
 
 // Test double for both the program's windows and its message boxes: every call appends a tag to
 // shown, and ShowMessage also keeps the language it was given and fails the test unless asked for
-// a warning with an OK button.
+// a warning with an OK button. Clear forgets both, so that what a run leaves here is its own.
 class RecordingWindows : public ProgramWindows, public ui::MessageDialogs {
  public:
+  // The value of language while no message has been shown; no script language is negative here.
+  static constexpr int kNoMessage = -1;
   std::vector<std::string> shown;
-  int language = -1;
+  int language = kNoMessage;
+  void Clear() {
+    shown.clear();
+    language = kNoMessage;
+  }
   void ShowWizardModal() override { shown.push_back("wizard"); }
   void ShowBackgroundModal() override { shown.push_back("background"); }
   int ShowMessage(const std::string& text, ui::MsgDlgType type, uint32_t buttons, int lang) override {
@@ -135,14 +141,14 @@
     system.programPath = "D:\\installer.exe";
     InitProcessState(state, system);
   }
-  // State is re-initialised, the shown list cleared and the exit code zeroed before each run, so
-  // several Runs in one test do not leak into each other; the result is the sequence of windows
-  // and messages shown.
+  // State is re-initialised, the shown list and the message language cleared and the exit code
+  // zeroed before each run, so several Runs in one test do not leak into each other; the result is
+  // the sequence of windows and messages shown.
   std::vector<std::string> Run(const std::string& script, std::vector<std::string> params = {}) {
     dir.Write("setup.inf", script);
     system.parameters = std::move(params);
     InitProcessState(state, system);
-    windows.shown.clear();
+    windows.Clear();
     state.exitCode = 0;
     RunProgramBody(platform, state, windows, dialogs);
     return windows.shown;
@@ -179,10 +185,19 @@
   EXPECT_EQ(windows.language, 0);
 }
 
-// In silent mode the same no-package case shows nothing and sets the exit code to 1 instead.
+// In silent mode the same no-package case shows nothing, records no message language and sets the
+// exit code to 1 instead. The interactive runs around it show that neither the earlier message nor
+// the silent switch carries over to the next run.
 TEST_F(ProgramBodyTest, SilentModeNeverShowsTheMessage) {
+  const std::vector<std::string> message{"message:" + std::string(kDefaultNoPackagesFound)};
+  EXPECT_EQ(Run(kOneComponent), message);
+  EXPECT_EQ(windows.language, 11);
   EXPECT_TRUE(Run(kOneComponent, {"-Silent"}).empty());
+  EXPECT_EQ(windows.language, RecordingWindows::kNoMessage);
   EXPECT_EQ(state.exitCode, 1);
+  EXPECT_EQ(Run(kOneComponent), message);
+  EXPECT_EQ(windows.language, 11);
+  EXPECT_EQ(state.exitCode, 0);
 }
 
 // A present package, WebUpdateEnabled=1 or the "-u" switch each open the wizard; "/uninstall" is
@@ -193,8 +208,16 @@
   fs.DeleteFile("D:\\data1.dat");
   EXPECT_EQ(Run("[Install Type Page]\nWebUpdateEnabled=1\n"), (std::vector<std::string>{"wizard"}));
   EXPECT_EQ(Run("", {"-u"}), (std::vector<std::string>{"wizard"}));
-  EXPECT_EQ(Run("", {"/uninstall"}).size(), 1u);  // not the switch: the message
-  EXPECT_EQ(state.exitCode, 0);
+  // The whole word is not the switch with either prefix: the default message, not the wizard.
+  const std::vector<std::string> message{"message:" + std::string(kDefaultNoPackagesFound)};
+  for (const char* param : {"/uninstall", "-uninstall"}) {
+    EXPECT_EQ(Run("", {param}), message) << param;
+    EXPECT_EQ(windows.language, 0) << param;
+    EXPECT_EQ(state.exitCode, 0) << param;
+  }
+  // The wizard opens without a message, so the language of the runs before is gone.
+  EXPECT_EQ(Run("", {"-u"}), (std::vector<std::string>{"wizard"}));
+  EXPECT_EQ(windows.language, RecordingWindows::kNoMessage);
 }
 
 // Background=0 and Background=1 open the background window, in silent mode too; -1 and a
